A caller that depends on several library features has to call aVersion_HasFeature once per name and combine the answers itself. Let one call take several names separated by commas, such as "VERSION,UART", and answer true only if every listed feature is present. Names still match exactly, without trimming spaces, and an empty entry makes the answer false. Single-name and null queries keep their present answers.

aVersion_HasFeature returns false for a null pointer and otherwise runs std::strcmp between the whole argument and each entry of FEATS. The argument is therefore always one name. A caller with several requirements must issue one call per name and join the results, and a requirement kept as a single string has to be split first. Passing the string whole does not work today: "VERSION,VERSION" gives false even though "VERSION" alone gives true, because strcmp sees 15 characters that equal no feature name.

I want the existing function to accept the list, since it already takes a string and returns a bool. A separate function for lists would need its own declaration for C callers, and it would leave two ways to ask the same question. The comma is a safe separator as long as no feature name contains one, so I state that condition in the comment. The answer has to mean "all of them", because a caller listing its requirements needs every one. An "any of them" answer would not tell it whether it can proceed.

The comparison has to work on a piece of the argument that is not terminated where the name ends. I move the loop over FEATS into a helper, isFeature, which takes a pointer and a length. It compares the length first and calls std::memcmp only when the lengths are equal, so it never reads past either text, and "VERS" cannot pass as a prefix of "VERSION". aVersion_HasFeature finds the end of each piece with std::strcspn and moves past the comma. Copying each piece into a std::string would also work, but it can allocate and throw for what is a plain lookup, and std::strtok would write into a const argument.

With "VERSION", strcspn gives 7, the helper finds the entry, the character at index 7 is the terminator, and the result is true as before. With "VERSION,VERSION", the first piece matches, the pointer moves past the comma, the second piece matches, and the result changes from false to true. With "VERSION,UART", the second piece matches only if there is a feature called UART; without one the result stays false. An empty string is one piece of length 0, which equals no non-empty feature name, so it still gives false. For the same reason "VERSION," and ",VERSION" give false, which is better than silently accepting a malformed list. Spaces are not trimmed, so "VERSION, VERSION" also fails.

The only queries whose answer changes are those that contain a comma and consist entirely of known names. The program's tests already expect true for "VERSION" and false for a null pointer, and both still hold. New tests should pin down the repeated name, a list with one unknown name in either position, the leading and trailing comma, the empty string, and a prefix such as "VERS".

@@ -22,6 +22,15 @@
 }
 uint8_t sLegacyMinor(uint32_t version) {
     return static_cast<uint8_t>((version >> 24) & 0xF);
+}
+
+// Exact, case-sensitive match of the first length characters of name against every entry of FEATS.
+// No terminator is needed after them, so name may point into a longer list.
+bool isFeature(const char* name, size_t length) {
+    for (const aFeature& feature : FEATS)
+        if (std::strlen(feature.name) == length && std::memcmp(feature.name, name, length) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -112,10 +121,16 @@
 
 bool aVersion_HasFeature(const char* name) {
     if (!name) return false;
-    // Exact, case-sensitive match against every entry of FEATS.
-    for (const aFeature& feature : FEATS)
-        if (std::strcmp(feature.name, name) == 0) return true;
-    return false;
+    // name is one feature or several separated by commas, and every one must be present:
+    // "VERSION,VERSION" gives true, "VERSION,version" gives false. Spaces are not trimmed, and an
+    // empty entry, as in "VERSION,", matches nothing. This relies on no name in FEATS being empty
+    // or containing a comma.
+    for (;;) {
+        const size_t length = std::strcspn(name, ",");
+        if (!isFeature(name, length)) return false;
+        if (name[length] == '\0') return true;
+        name += length + 1;
+    }
 }
 
 char* aVersion_GetFeatureList(void) {
